A page can drop out of the site map because of a slip in its own canonical or refresh address. A blank canonical href, or a refresh URL made of blanks, is resolved like a real link, so with a base element it names the base URL and the page counts as pointing elsewhere. A canonical that starts with the page's own host but lacks the scheme is read as a relative path to a page that probably does not exist. Blank addresses should be ignored. A canonical missing its scheme should name the page it means, both for the listing decision and in the reported canonical URL.

DecideListing hands the canonical href as written to ResolvePageHref and gives TListingReason::Canonical whenever the result is a readable URL that differs from decision.Url. That is right for a well-formed href, but it trusts every string. An href that is a mistake still resolves to some http URL, so the IsEmpty check does not catch it, and the page loses its place in the site map.

The first mistake is a blank href. By RFC 3986 an empty reference resolves to its base. Without a base element that is the page itself, which does no harm. With one, it is the base URL. Take the page http://host/shop/a with the base href "/" and an empty canonical. The present lines probably resolve it to http://host/, compare that with http://host/shop/a and report Canonical. With the new lines ResolveCanonical returns an empty TUrl for the blank href, the IsEmpty check skips the block, and the canonical no longer keeps the page out.

The second mistake is a missing scheme. On http://host/a a template writes "host/a" where it means the full address. As a relative reference this resolves to http://host/host/a, so the present lines report Canonical with that invented URL. The new lines see that the href begins with the page's own host and that the host is followed by "/". They resolve "//host/a" against the page, which gives http://host/a. SamePage then holds and the page stays listed. If the href is "host/b" instead, the reason is still Canonical, but decision.Canonical becomes http://host/b instead of http://host/host/b.

I keep this reading narrow. The href as written is resolved first, and if it already names the page, that result stands, so a site that really has a directory named like its host keeps a self-canonical that works today. The host must match in full, with letter case ignored, and must be followed by "/", "?", "#" or the end of the href. A relative file such as "host.html" therefore stays relative. A port after the host needs no handling here: "host:8080/a" parses as a link with the scheme "host", which probably resolves to nothing and is ignored already. I also do not guess at other hosts, because a first segment that merely looks like a domain name is no evidence of a lost scheme.

Putting the repair into ResolvePageHref would be shorter, but that function also serves the refresh. A browser follows a refresh URL exactly as it is written, so "host/a" in a refresh really does leave for the relative address, and Refreshed is the correct answer there. The canonical is only a statement about the page, so reading its intent is reasonable. For the refresh, the condition merely changes from empty to blank, so a URL of spaces is treated like a missing one. The handler that collects the hints may trim these values already, in which case that test costs next to nothing.

The blanks I strip are space, tab, CR, LF and form feed, the ones HTML ignores around a URL. ResolveCanonical uses the stripped text throughout, so " host/a" passes the host comparison as well. If the page's own URL cannot be read, TUrl::FromText gives the empty value and the function returns the href as resolved, as before.

Callers keep the same interface. The crawl engine copies the text for the reason into its report on the start page, so a start page with one of these slips no longer gets a misleading explanation there. It still has to be checked whether the link repair inside ResolveUrl already restores a lost scheme. If it does, the new branch gives the same answer.

Tests should pin an empty and a blank canonical with a base href, both Listed, and a refresh of blanks with a base href, also Listed. For the missing scheme they should cover "host/a" on its own page, "host/b" with the exact Canonical value, a capitalised host, "host.html" staying relative, and a directory named like the host whose self-canonical still matches. A refresh to "host/a" should remain Refreshed.

@@ -6,6 +6,15 @@
 #include "text/AsciiText.h"
 
 namespace {
+
+// A href without the blanks around it, which HTML does not count as part of the URL; empty
+// when it holds nothing else.
+std::string_view HrefWithoutBlanks(std::string_view href) {
+  constexpr std::string_view Blanks = " \t\r\n\f";
+  const std::size_t first = href.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return href.substr(first, href.find_last_not_of(Blanks) - first + 1);
+}
 
 // A href of the page (canonical, refresh) resolved as the page's links are: against the base
 // element, which itself resolves against the page's URL.
@@ -46,6 +55,28 @@
 bool SamePage(std::string_view a, std::string_view b, bool foldCase) {
   return foldCase ? EqualsAsciiNoCase(a, b) : a == b;
 }
+
+// The URL a canonical href names; empty when it names none. Two slips of page authors are
+// not taken at their word:
+//  - a blank href names no page (resolved, it would name the URL of the base element);
+//  - a href that starts with the page's own host has lost its scheme: "host/b" on
+//    "http://host/a" means "http://host/b", not "http://host/host/b". Where the href as
+//    written names the page itself, it stands.
+TUrl ResolveCanonical(std::string_view pageUrl, const TFetchedPage& page, std::string_view writtenHref) {
+  const std::string_view href = HrefWithoutBlanks(writtenHref);
+  if (href.empty()) return TUrl();
+  const TUrl asWritten = ResolvePageHref(pageUrl, page.BaseHref, href);
+  if (SamePage(asWritten.Text(), pageUrl, page.FoldCase)) return asWritten;
+
+  const TUrl own = TUrl::FromText(pageUrl);
+  if (own.IsEmpty()) return asWritten;
+  const std::string_view host = own.Host();
+  if (!EqualsAsciiNoCase(href.substr(0, host.size()), host)) return asWritten;
+  // The host must end there: "host.html" is a document beside the page.
+  const std::string_view rest = href.substr(host.size());
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return asWritten;
+  return ResolveUrl(pageUrl, "//" + std::string(href));
+}
 }  // namespace
 
 TListingDecision DecideListing(const TFetchedPage& page, bool listAll) {
@@ -73,7 +104,8 @@
     decision.Reason = TListingReason::NoIndex;
     return decision;
   }
-  if (page.Hints != nullptr && !page.Hints->InstantRefresh.empty()) {
+  // A refresh URL of blanks alone names no page, as an empty one.
+  if (page.Hints != nullptr && !HrefWithoutBlanks(page.Hints->InstantRefresh).empty()) {
     const TUrl target = ResolvePageHref(decision.Url, page.BaseHref, page.Hints->InstantRefresh);
     if (!target.IsEmpty() && !SamePage(target.Text(), decision.Url, page.FoldCase)) {
       decision.Reason = TListingReason::Refreshed;
@@ -83,7 +115,7 @@
   }
   // Canonical links that contradict each other are ignored by search engines, as here.
   if (page.Hints != nullptr && page.Hints->HasCanonical && !page.Hints->CanonicalConflict) {
-    const TUrl canonical = ResolvePageHref(decision.Url, page.BaseHref, page.Hints->Canonical);
+    const TUrl canonical = ResolveCanonical(decision.Url, page, page.Hints->Canonical);
     if (!canonical.IsEmpty() && !SamePage(canonical.Text(), decision.Url, page.FoldCase)) {
       decision.Reason = TListingReason::Canonical;
       decision.Canonical = canonical.Text();
